On a desktop where xdg-open is not installed, the platform shell opener cannot open any document or web address, even if the desktop ships an equivalent program such as kde-open or exo-open. Opening should still work there, and systems that have xdg-open should keep using it.

GetPlatformShellOpener hands out a default-constructed PosixShellOpener, which runs a single program, and that default is "xdg-open". If this program cannot be started, Open answers null, and OpenWithShell then reports a failure to its caller. A desktop without xdg-open therefore opens nothing, although kde-open and exo-open also accept a file or address as their one argument and report through their exit status.

I put the fallback in a separate IShellOpener that only GetPlatformShellOpener uses, and leave PosixShellOpener alone. Whoever constructs PosixShellOpener with a program name expects that program or null, and a silent substitute would break that contract. The new class walks a short list of names and asks a temporary PosixShellOpener for each one, so spawning and reaping stay in one place. The temporary can go away at once, because a PosixShellOpening keeps the child's pid and its own result, not a reference to its opener. I leave out "gio open", because it needs a second argument and PosixShellOpener passes just the target.

Take the target "/tmp/report.pdf" on a machine that has kde-open but no xdg-open. At present Open returns null. With the list, the xdg-open attempt returns null, kde-open is started, and its opening is returned. Where xdg-open exists, the loop returns on its first pass and the other names are not tried. If none of the three can be started, the result is still null.

The fallback concerns starting a program, not its verdict. If xdg-open starts and later exits with a status other than 0, Poll answers false and no second program runs. Retrying at that point could show the user two error dialogs, and the outcome is known only after Open has returned. A test can point PATH at a directory holding just a stub named kde-open and check that an opening comes back. It should then add an xdg-open stub that fails, and check that the answer is false and that the kde-open stub is not run.

@@ -100,6 +100,25 @@
     std::optional<bool> m_result;
 };
 
+// The desktop openers that take the target as their one argument, in the order they are tried.
+constexpr const char* kPlatformPrograms[] = {"xdg-open", "kde-open", "exo-open"};
+
+// Opens with the first of kPlatformPrograms that can be started. One that starts and then fails
+// is not followed by the next: its answer is the answer.
+class PlatformShellOpener final : public IShellOpener
+{
+public:
+    std::unique_ptr<IShellOpening> Open(const char* target) override
+    {
+        for (const char* program : kPlatformPrograms)
+        {
+            if (auto opening = PosixShellOpener(program).Open(target))
+                return opening;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 PosixShellOpener::PosixShellOpener(std::string program) : m_program(std::move(program)) {}
@@ -115,7 +134,7 @@
 
 IShellOpener& GetPlatformShellOpener()
 {
-    static PosixShellOpener opener;
+    static PlatformShellOpener opener;
     return opener;
 }
 
